In the settings windows, a label, button or radio button whose caption is too large for its fixed place is simply cut, and the operator has no way to read the rest, because these windows cannot be resized. When the pointer rests on such a control, show its whole caption in a tip, without the shortcut ampersand on buttons and radio buttons. The tip must follow the text that the control has at that moment. A control whose caption fits shows no new tip, and a control that already has a tooltip of its own keeps it.

The helpers here give each control a rectangle in pixels and never revisit it. `opcao` and `botao` hand the caption to Qt and set the geometry without comparing the two. `rotulo` is the exception: it turns on word wrap when the caption is wider than the place and the place is at least two lines tall. A wide caption in a shorter place stays on one line and loses its end.

Since `janela_fixa` gives the window a fixed size, the operator cannot widen it to read the missing part. Fixing each rectangle would mean reworking the layouts one by one, and a longer text set later would bring the problem back. A tip with the whole caption works for any text and moves nothing in the window.

The simplest version would call `setToolTip(texto)` while building the control if the caption does not fit. I reject it because the answer would be frozen at construction. If a window later calls `setText` on a label, which is probably common for status or measured values, the tip would show the old text, or be missing when the new text is the one that gets cut. It would also fill the control's `toolTip` property, which belongs to the window's own code.

So I decide when the tip is requested. Qt sends `QEvent::ToolTip` when the pointer rests on a control, and `onEvent` from `platform/forms.h` already lets a handler see one event type and say whether it stops there. The handler measures the current text against the current size. If the caption is cut, it calls `QToolTip::showText` and returns true. Otherwise it returns false and the event continues as it does today. `onEvent` also runs its handlers inside `unhandled::guard`, so I need no error handling of my own.

A tooltip set by the window takes precedence. The handler first checks `controle->toolTip()` and returns false if it is not empty, so Qt shows that text in its usual way. Because the new code never writes the property, anything that reads `toolTip()` still gets what the window put there.

A label needs two measurements. Without word wrap only the width counts, and I leave the height out on purpose: a one-line place a pixel shorter than the font's line height is still readable and should not raise a tip. With word wrap I ask `boundingRect` for the wrapped text within `contentsRect()` and compare both dimensions. The height finds text that needs more lines than the place holds, and the width finds a single word that is too long to break, such as a file path.

Take the existing comment's figures: a 13-pixel line height and an 80-pixel caption in a 60-pixel place. With a height of 13 the label does not wrap, since 13 is less than 26, so today about 20 pixels are lost without a trace. With the new lines, 80 is greater than 60 and the tip shows the full text. With a height of 26 the label wraps as before, and if the caption breaks into two lines that fit in 60 by 26 pixels, there is no tip.

For buttons and radio buttons the full width of the control is the wrong limit. A push button has a frame and a radio button has its indicator, and the caption only gets what remains. The style knows that area, so I fill a `QStyleOptionButton` with `initFrom` and ask for `SE_PushButtonContents` or `SE_RadioButtonContents`. For example, if the style leaves 56 pixels of a 60-pixel button, a 58-pixel caption is cut although it is narrower than the button, and comparing against 60 would miss it. `sizeHint()` is no substitute, because a style may impose a minimum button size that would make short captions look cut.

Ampersands need care as well. In a button's text, a single `&` marks the shortcut letter and `&&` stands for a literal ampersand. Measuring the raw text would count a character that is not drawn, and the tip would show it. `sem_atalho` removes the marker, so `&Gravar` becomes `Gravar` and `A && B` becomes `A & B`, and the same cleaned string is both measured and displayed. The helper makes plain labels without a buddy, which draw `&` as it is, so their text goes through unchanged.

The signatures and return values of the helpers stay as they are, so callers need no change. Word wrap in `rotulo` is still decided once, when the label is built, and `botao` still turns off auto-default and calls `pressOnEnter`. The opening comment of the file describes what the helpers do, so it should mention the tip too. The rest is a few includes for the help event, the style option and the tip itself.

A test can send a `QHelpEvent` of type `ToolTip` to a control and read `QToolTip::text()`. It should pin down a cut one-line label, a wrapped label that fits, and a wrapped label with one overlong word. It should also cover a label whose text grows after construction, a cut button with an `&` in its caption, a cut radio button, and a control with its own tooltip. In the cases where the caption is cut, `toolTip()` should still be empty afterwards unless the window set it.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of the settings windows: each helper creates a child of pai, sets its object
  * name and geometry, and returns it, while janela_fixa turns a window into a fixed-size dialog.
- * Places are given in pixels, and twips converts twips to pixels.
+ * Places are given in pixels, and twips converts twips to pixels. A label, button or radio button
+ * whose caption is cut by its place shows the whole caption in a tip under the pointer.
  */
 #include "montagem.h"
 
@@ -10,14 +11,59 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <QWidget>
 
+#include <functional>
+
 namespace montagem {
+
+namespace {
+
+// Shows in a tip what textoCortado returns when the pointer rests on the control; an empty text
+// means that the caption fits. It is asked at each tip, so a caption changed later counts too. A
+// tooltip that the window gave the control goes first.
+void mostra_se_cortado(QWidget* controle, const std::function<QString()>& textoCortado) {
+  onEvent(controle, QEvent::ToolTip, [controle, textoCortado](QEvent* evento) {
+    if (!controle->toolTip().isEmpty()) return false;
+    const QString texto = textoCortado();
+    if (texto.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), texto, controle);
+    return true;
+  });
+}
+
+// A button's caption as it is drawn: "&" only marks the shortcut letter, and "&&" is one "&".
+QString sem_atalho(const QString& texto) {
+  QString limpo;
+  for (int i = 0; i < texto.size(); ++i) {
+    if (texto[i] == QLatin1Char('&') && ++i == texto.size()) break;
+    limpo += texto[i];
+  }
+  return limpo;
+}
+
+// The caption has only the part of the button that the style leaves beside the frame or the
+// indicator, so that part is the limit and not the button's whole width.
+void mostra_botao_cortado(QAbstractButton* b, QStyle::SubElement parte) {
+  mostra_se_cortado(b, [b, parte] {
+    QStyleOptionButton estado;
+    estado.initFrom(b);
+    const int largura = b->style()->subElementRect(parte, &estado, b).width();
+    const QString texto = sem_atalho(b->text());
+    return b->fontMetrics().size(0, texto).width() > largura ? texto : QString();
+  });
+}
+
+}  // namespace
 
 // Each value is converted on its own, so the right edge is left plus width after rounding, not a
 // separately rounded corner.
@@ -48,6 +94,16 @@
   // when the place is at least 26 pixels tall.
   if (medida.horizontalAdvance(texto) > lugar.width() && lugar.height() >= 2 * medida.height())
     r->setWordWrap(true);
+  mostra_se_cortado(r, [r] {
+    const QRect area = r->contentsRect();
+    const QString atual = r->text();
+    if (!r->wordWrap())
+      return r->fontMetrics().size(0, atual).width() > area.width() ? atual : QString();
+    // Wrapped text is cut by too many lines or by a single word wider than the place.
+    const QRect precisa = r->fontMetrics().boundingRect(area, Qt::TextWordWrap, atual);
+    const bool cabe = precisa.width() <= area.width() && precisa.height() <= area.height();
+    return cabe ? QString() : atual;
+  });
   return r;
 }
 
@@ -66,6 +122,7 @@
   // the focus.
   b->setAutoDefault(false);
   pressOnEnter(b);
+  mostra_botao_cortado(b, QStyle::SE_PushButtonContents);
   return b;
 }
 
@@ -80,6 +137,7 @@
   auto* o = new QRadioButton(texto, pai);
   o->setObjectName(nome);
   o->setGeometry(lugar);
+  mostra_botao_cortado(o, QStyle::SE_RadioButtonContents);
   return o;
 }
 
